The sample signal box test proves that a click near the box finds it and that the levers are drawn. It never shows that a click out of reach misses the box, or that pointing at a drawn lever finds one. Cover both, so that broken hit testing cannot pass unnoticed.

The right-click check asks FindSignalBox only at 0.5 beside the box, so a lookup that answers this box from any distance passes too. In the lever loop, screenX and screenY only have to be at least 0. That shows a position was recorded, but not that the pointer finds a lever there. The signalman works the frame through that position, so HitTest belongs in this test.

FindSignalBox takes the signal box item within 1 of the point. I therefore ask 1.5 to either side of the box on each axis and expect something other than this box. I do not expect nullptr, because another signal box could probably stand nearby in the sample layout, and the answer would then rightly be that one. At +0.5 the present check still requires the box. A lookup that also answered this box at +1.5 passes today and fails under the new checks.

HitTest answers the number, counted from 1, of the first lever whose handle was drawn within 20 pixels, and 0 when it finds nothing. Handles may stand closer together than that, depending on the size of the view, so expecting exactly lever + 1 would tie the test to pixel spacing. I accept any number from 1 to lever + 1. For index 0 that means exactly 1, while for index 4 it allows 1 to 5. An answer of 0, a later lever or an instrument's number, which starts at 1000, fails.

The lower bound alone would also pass a HitTest that always finds a lever, so I ask once at (-1000, -1000) after the loop and expect 0. The loop has already required non-negative lever positions, so no handle is near that point. I leave the returned text unchecked, because its exact form for a spare lever still has to be checked. The block instrument's own hit is left out as well, since a lever handle close to it would take precedence.

@@ -58,6 +58,13 @@
     const cSceneryItem* clicked = cLeverFrame::FindSignalBox(document, box->GetX() + 0.5f, box->GetY());
     ASSERT_EQ(clicked, box);
     EXPECT_EQ(cLeverFrame::FrameInBox(*clicked), &frame);
+    // One out of its reach, on any side, does not take this box.
+    for (const float beyond : {-1.5f, 1.5f})
+    {
+        SCOPED_TRACE(beyond);
+        EXPECT_NE(cLeverFrame::FindSignalBox(document, box->GetX() + beyond, box->GetY()), box);
+        EXPECT_NE(cLeverFrame::FindSignalBox(document, box->GetX(), box->GetY() + beyond), box);
+    }
 
     ASSERT_EQ(frame.GetLeverCount(), 5);
     EXPECT_NE(frame.GetLever(0)->signal, nullptr);
@@ -83,7 +90,16 @@
                   platform::Format("#FF02FF%dffffff000000", lever + 1));
         EXPECT_GE(frame.GetLever(lever)->screenX, 0);
         EXPECT_GE(frame.GetLever(lever)->screenY, 0);
+        // Pointing at the handle finds this lever, or an earlier one whose
+        // handle is drawn close by.
+        std::string hitText;
+        const int hit = frame.HitTest(frame.GetLever(lever)->screenX, frame.GetLever(lever)->screenY, hitText);
+        EXPECT_GE(hit, 1);
+        EXPECT_LE(hit, lever + 1);
     }
+    // Far outside the view there is nothing to point at.
+    std::string missText;
+    EXPECT_EQ(frame.HitTest(-1000, -1000, missText), 0);
     ASSERT_EQ(frame.GetBlockCount(), 1);
     const cBlockInstrument& block = frame.GetBlocks().front();
     ASSERT_GE(block.labelObject, 0);
